Most controls of the main window, and the PTZ buttons, have two positions: a hand-placed one for a screen 1024 wide, and one in thousandths of the screen for other widths. The choice between the two is written out again for nearly every control, and the PTZ buttons carry their own separate version of the same rule, including a second copy of the panel's 910 thousandths. State that rule once for the buttons, decorations and transport strip, so that a position can be read and adjusted as plain numbers. The tree may keep its own arithmetic. No control may move, change size or change its initial visibility on any screen.

PlaceControl answers one question for many ids: where does this control sit on this screen? For nearly every id the answer has the same shape. If the width is the reference width, `At` gets a fixed x and y. Otherwise x and y come from thousandths of W and H, usually through the local lambda `pm`. Most cases spell out that choice with their own `ref ? At(...) : pm(...)`, and the size constant appears twice, once in each branch.

PlacePtzButton solves the same problem a second way. It has a local `Row` struct with a reference position, a base in thousandths for y and pixel offsets, and it ends with its own test of IsReferenceScreen. Its x base is a local `X` computed as `PerMille(W, 910)`, which PlaceControl computes again under the same name. The cross pad and the plates are placed from that X in one function, while the buttons that go with them are placed from it in the other. Changing 910 in only one of the two would pull the panel apart.

So the rule "fixed on the reference screen, thousandths plus pixels elsewhere" deserves one definition. I describe a control's place as data in a small struct, `Spot`: the reference x and y, the two thousandths, the size, and the offsets `dx` and `dy`, which default to zero. One function, `Place`, turns a `Spot` into a ControlPlacement for a given W and H. Both public functions go through it, and the 910 becomes the constant `kPanelX`.

The offsets are what let one struct serve both functions. Most buttons need none, so their entries stop at the size. The minimise button needs `dx` of -45 from the panel's x, toggle C needs `dy` of 38, and the PTZ buttons need both kinds. Without offsets, those controls would still need hand-written expressions next to the shared rule, and the duplication would only shrink instead of going away.

I keep the switch in PlaceControl and do not replace it with a table searched by id. A table looks tempting because the entries are now plain numbers, but the switch makes the compiler reject a repeated id, and its default already returns `std::nullopt` for an id without a place. A table would need a search loop, and a few cases compute something and would have to stay outside it anyway. The PTZ buttons remain an array, because PtzButton is a dense enum that indexes it directly.

Inside PlaceControl a short lambda, `place`, supplies W and H, so a case contains just the numbers and, where needed, the visibility. It takes the place of `pm`. The local `ref` stays, because the tree, the position bar and the decorations still ask about the screen directly.

The decorations are the first special group. Today they are at 0, 0 and hidden on the reference screen, and placed and shown on any other. I express that as a reference position of 0, 0 with visibility `!ref`. Both halves of the present behaviour survive: for 1179 at width 1024, the old line gives `At(0, 0, kCrossPadSize, false)`, and the new one reaches the same call through `Place`. The three lens labels keep their computed base, `730 + 40 * i`.

The position bar is the second one, because its size depends on the screen as well as its position. It is 280 by 22 on the reference screen, and elsewhere its width is 260 thousandths of W and its height is 24. I choose the size with a conditional inside the `Spot` and leave the position to the shared rule. Giving `Spot` a second size for one control would burden all the other entries. The bar and the speed combo also stay hidden at the start on both layouts, so they pass `false` for visibility.

The tree I leave alone. Off the reference screen its top is calculated from other controls and its height follows from that top, so it is not a fixed point plus an offset. Forcing it into `Spot` would hide the calculation without removing any repetition.

Rounding is the detail that could move a control by a pixel. PerMille uses integer division, so the order matters: the thousandths must be rounded down first and the pixel offset added afterwards. The present code does this with `X - 45` and with `PerMille(H, 590) + 38`, and `Place` does it in the same order. Folding an offset into the thousandths, or adding it before the division, would give different results on some screens.

Take the minimise button on a 1280 by 1024 screen. The present line computes X as 1280 * 910 / 1000, which is 1164, and subtracts 45 to get 1119; its y is 1024 * 940 / 1000, which is 962. The new entry has `kPanelX`, 940 and a `dx` of -45, and `Place` calculates 1164 - 45 and 962 + 0, so the result is again 1119, 962 at 36 by 24. On a screen 1024 wide, both versions return 844, 713.

The iris open button checks the PTZ side. On 1280 by 1024 the present row gives x = 1164 - 36 = 1128 and y = 1024 * 770 / 1000 = 788, with a `dy` of 0. The new entry holds the same -36 and 770, so it gives 1128 and 788 too. On the reference screen it stays at 869, 566. The field order differs from that of `Row`, with the size now ahead of the offsets, so each of the twelve rows has to be reordered with care. The compiler would not notice `dx` and `dy` being swapped, since both are plain ints.

For that reason, the checks that matter compare exact values on both kinds of screen. The existing tests already compare PTZ buttons at 1024 by 768 and 1280 by 1024, and they expect the position bar to be 332 wide at 1280, which 1280 * 260 / 1000 still gives after rounding down. If I were to add cases, I would pin minimise and toggle C, because they use the offsets, and one decoration on each screen, because its visibility now comes from `!ref`.

Nothing changes for callers. PlaceControl and PlacePtzButton keep their signatures, and ids without a place still reach the default and return an empty optional. `Spot`, `Place` and `kPanelX` go in the unnamed namespace beside `At` and PerMille, so no other file can come to depend on them. After this, moving a button means changing numbers in one entry, and moving the panel sideways off the reference screen means changing one constant.

@@ -8,6 +8,9 @@
 
 // Thousandths of a screen length, rounded down as the window always placed them.
 int PerMille(int length, int perMille) { return length * perMille / 1000; }
+
+// The x, in thousandths, that the PTZ panel's parts are offset from on other screens.
+constexpr int kPanelX = 910;
 
 // Sizes of the controls (the images drawn for them have these sizes).
 struct Size {
@@ -38,43 +41,56 @@
 
 ControlPlacement At(int x, int y, Size s, bool visible = true) { return {x, y, s.width, s.height, visible}; }
 
+// A control's place in both layouts: exact on the reference screen, elsewhere thousandths of the
+// screen (rounded down first) plus an offset in pixels.
+struct Spot {
+  int refX, refY;
+  int xPerMille, yPerMille;
+  Size size;
+  int dx = 0, dy = 0;
+};
+
+ControlPlacement Place(const Spot& s, int W, int H, bool visible = true) {
+  if (IsReferenceScreen(W)) return At(s.refX, s.refY, s.size, visible);
+  return At(PerMille(W, s.xPerMille) + s.dx, PerMille(H, s.yPerMille) + s.dy, s.size, visible);
+}
+
 }  // namespace
 
 bool IsReferenceScreen(int screenWidth) { return screenWidth == 1024; }
 
 std::optional<ControlPlacement> PlaceControl(int id, int W, int H) {
   const bool ref = IsReferenceScreen(W);
-  auto pm = [&](int x, int y, Size s, bool visible = true) { return At(PerMille(W, x), PerMille(H, y), s, visible); };
-  const int X = PerMille(W, 910);
+  auto place = [&](const Spot& s, bool visible = true) { return Place(s, W, H, visible); };
   switch (id) {
     case kCtlDecoration1179:
-      return ref ? At(0, 0, kCrossPadSize, false) : At(X - 39, PerMille(H, 590), kCrossPadSize);
+      return place({0, 0, kPanelX, 590, kCrossPadSize, -39}, !ref);
     case kCtlDecoration1180:
     case kCtlDecoration1181:
     case kCtlDecoration1182: {
       const int i = id - kCtlDecoration1180;
-      return ref ? At(0, 0, kLensLabelSize, false) : At(X - 10, PerMille(H, 730 + 40 * i), kLensLabelSize);
+      return place({0, 0, kPanelX, 730 + 40 * i, kLensLabelSize, -10}, !ref);
     }
     case kCtlDecoration1183:
-      return ref ? At(0, 0, kTogglePlateBSize, false) : At(X - 25, PerMille(H, 850), kTogglePlateBSize);
+      return place({0, 0, kPanelX, 850, kTogglePlateBSize, -25}, !ref);
     case kCtlDecoration1184:
-      return ref ? At(0, 0, kTogglePlateASize, false) : At(X + 40, PerMille(H, 850), kTogglePlateASize);
-    case kCmdExit: return ref ? At(886, 678, kExitSize) : pm(910, 910, kExitSize);
-    case kCmdMinimise: return ref ? At(844, 713, kMinimiseSize) : At(X - 45, PerMille(H, 940), kMinimiseSize);
-    case kCmdSound: return ref ? At(731, 699, kStripButtonSize) : pm(750, 920, kStripButtonSize);
-    case kCmdSnapshot: return ref ? At(678, 699, kStripButtonSize) : pm(700, 920, kStripButtonSize);
-    case kCmdPrint: return ref ? At(626, 699, kStripButtonSize) : pm(650, 920, kStripButtonSize);
-    case kCmdPtzToggleC: return ref ? At(900, 435, kToggleCSize) : At(X, PerMille(H, 590) + 38, kToggleCSize);
-    case kCmdLayout4: return ref ? At(866, 319, kLayoutButtonSize) : pm(875, 510, kLayoutButtonSize);
-    case kCmdLayout9: return ref ? At(903, 319, kLayoutButtonSize) : pm(910, 510, kLayoutButtonSize);
-    case kCmdLayout16: return ref ? At(940, 319, kLayoutButtonSize) : pm(945, 510, kLayoutButtonSize);
-    case kCmdLayout25: return ref ? At(866, 355, kLayoutButtonSize) : pm(875, 550, kLayoutButtonSize);
-    case kCmdLayout36: return ref ? At(903, 355, kLayoutButtonSize) : pm(910, 550, kLayoutButtonSize);
-    case kCmdFullScreen: return ref ? At(940, 355, kLayoutButtonSize) : pm(945, 550, kLayoutButtonSize);
-    case kCmdConnect: return ref ? At(856, 24, kTopButtonSize) : pm(870, 230, kTopButtonSize);
-    case kCmdSettings: return ref ? At(890, 24, kTopButtonSize) : pm(897, 230, kTopButtonSize);
-    case kCmdEnlarge: return ref ? At(925, 24, kTopButtonSize) : pm(924, 230, kTopButtonSize);
-    case kCmdOpenFile: return ref ? At(960, 24, kTopButtonSize) : pm(951, 230, kTopButtonSize);
+      return place({0, 0, kPanelX, 850, kTogglePlateASize, 40}, !ref);
+    case kCmdExit: return place({886, 678, 910, 910, kExitSize});
+    case kCmdMinimise: return place({844, 713, kPanelX, 940, kMinimiseSize, -45});
+    case kCmdSound: return place({731, 699, 750, 920, kStripButtonSize});
+    case kCmdSnapshot: return place({678, 699, 700, 920, kStripButtonSize});
+    case kCmdPrint: return place({626, 699, 650, 920, kStripButtonSize});
+    case kCmdPtzToggleC: return place({900, 435, kPanelX, 590, kToggleCSize, 0, 38});
+    case kCmdLayout4: return place({866, 319, 875, 510, kLayoutButtonSize});
+    case kCmdLayout9: return place({903, 319, 910, 510, kLayoutButtonSize});
+    case kCmdLayout16: return place({940, 319, 945, 510, kLayoutButtonSize});
+    case kCmdLayout25: return place({866, 355, 875, 550, kLayoutButtonSize});
+    case kCmdLayout36: return place({903, 355, 910, 550, kLayoutButtonSize});
+    case kCmdFullScreen: return place({940, 355, 945, 550, kLayoutButtonSize});
+    case kCmdConnect: return place({856, 24, 870, 230, kTopButtonSize});
+    case kCmdSettings: return place({890, 24, 897, 230, kTopButtonSize});
+    case kCmdEnlarge: return place({925, 24, 924, 230, kTopButtonSize});
+    case kCmdOpenFile: return place({960, 24, 951, 230, kTopButtonSize});
     case kCtlTree: {
       if (ref) return At(847, 58, {150, 250});
       // Under the four buttons above it (thousandths alone put its first row under them), with
@@ -82,46 +98,36 @@
       const int top = std::max(PerMille(H, 255), PerMille(H, 230) + kTopButtonSize.height + 2);
       return At(PerMille(W, 864), top, {PerMille(W, 120), PerMille(H, 255) + PerMille(H, 250) - top});
     }
-    case kCmdPlayPause: return ref ? At(29, 715, kTransportSize) : pm(60, 940, kTransportSize);
-    case kCmdStop: return ref ? At(70, 715, kTransportSize) : pm(100, 940, kTransportSize);
-    case kCmdFast: return ref ? At(111, 715, kTransportSize) : pm(140, 940, kTransportSize);
-    case kCmdStep: return ref ? At(149, 715, kTransportSize) : pm(180, 940, kTransportSize);
+    case kCmdPlayPause: return place({29, 715, 60, 940, kTransportSize});
+    case kCmdStop: return place({70, 715, 100, 940, kTransportSize});
+    case kCmdFast: return place({111, 715, 140, 940, kTransportSize});
+    case kCmdStep: return place({149, 715, 180, 940, kTransportSize});
     // Exactly where the fast button is, as on other screens: three pixels to its left a strip of
     // it showed between the stop and fast buttons.
-    case kCmdCif: return ref ? At(111, 715, kTransportSize) : pm(140, 940, kTransportSize);
-    case kCtlSpeedCombo: return ref ? At(201, 715, kComboSize, false) : pm(220, 940, kComboSize, false);
-    case kCtlPositionBar: return ref ? At(262, 715, {280, 22}, false) : pm(280, 940, {PerMille(W, 260), 24}, false);
-    case kCtlTimeText: return ref ? At(550, 715, kTimeTextSize) : pm(550, 940, kTimeTextSize);
+    case kCmdCif: return place({111, 715, 140, 940, kTransportSize});
+    case kCtlSpeedCombo: return place({201, 715, 220, 940, kComboSize}, false);
+    case kCtlPositionBar: return place({262, 715, 280, 940, ref ? Size{280, 22} : Size{PerMille(W, 260), 24}}, false);
+    case kCtlTimeText: return place({550, 715, 550, 940, kTimeTextSize});
     default: return std::nullopt;
   }
 }
 
 ControlPlacement PlacePtzButton(PtzButton button, int W, int H) {
-  const int X = PerMille(W, 910);
-  struct Row {
-    int refX, refY;
-    int dx;        // from X = 910/1000 W
-    int yPerMille;  // base of y on other screens
-    int dy;
-    Size size;
-  };
-  static constexpr std::array<Row, kPtzButtonCount> kRows{{
-      {892, 407, -8, 590, 8, kVerticalArrowSize},     // up
-      {892, 483, -8, 590, 84, kVerticalArrowSize},    // down
-      {871, 428, -29, 590, 29, kHorizontalArrowSize},  // left
-      {947, 428, 47, 590, 29, kHorizontalArrowSize},  // right
-      {963, 530, 64, 730, 0, kLensButtonSize},         // focus near
-      {869, 530, -36, 730, 0, kLensButtonSize},        // focus far
-      {963, 604, 64, 810, 0, kLensButtonSize},         // zoom tele
-      {869, 604, -36, 810, 0, kLensButtonSize},        // zoom wide
-      {963, 566, 64, 770, 0, kLensButtonSize},         // iris close
-      {869, 566, -36, 770, 0, kLensButtonSize},        // iris open
-      {936, 630, 45, 850, 7, kToggleSize},             // toggle A
-      {886, 630, -18, 850, 7, kToggleSize},            // toggle B
+  static constexpr std::array<Spot, kPtzButtonCount> kSpots{{
+      {892, 407, kPanelX, 590, kVerticalArrowSize, -8, 8},       // up
+      {892, 483, kPanelX, 590, kVerticalArrowSize, -8, 84},      // down
+      {871, 428, kPanelX, 590, kHorizontalArrowSize, -29, 29},   // left
+      {947, 428, kPanelX, 590, kHorizontalArrowSize, 47, 29},    // right
+      {963, 530, kPanelX, 730, kLensButtonSize, 64},             // focus near
+      {869, 530, kPanelX, 730, kLensButtonSize, -36},            // focus far
+      {963, 604, kPanelX, 810, kLensButtonSize, 64},             // zoom tele
+      {869, 604, kPanelX, 810, kLensButtonSize, -36},            // zoom wide
+      {963, 566, kPanelX, 770, kLensButtonSize, 64},             // iris close
+      {869, 566, kPanelX, 770, kLensButtonSize, -36},            // iris open
+      {936, 630, kPanelX, 850, kToggleSize, 45, 7},              // toggle A
+      {886, 630, kPanelX, 850, kToggleSize, -18, 7},             // toggle B
   }};
-  const Row& r = kRows[static_cast<size_t>(button)];
-  if (IsReferenceScreen(W)) return At(r.refX, r.refY, r.size);
-  return At(X + r.dx, PerMille(H, r.yPerMille) + r.dy, r.size);
+  return Place(kSpots[static_cast<size_t>(button)], W, H);
 }
 
 PtzBitmaps PtzButtonBitmaps(PtzButton button, int screenWidth) {
